When findMoneyMarker or findBalance ends in an exception, SearchState and MoneyState can be left half updated. The money field may count as found while its stored balance is an older one, a field found earlier may be lost because the save could not be opened, or the value search may move its start although the caller only got an error.

A search that throws should leave both states exactly as they were before the call, so that a retry starts from the same place. Searches that complete must give the same results, states and progress as today.

Both searches write their results into the caller's SearchState and MoneyState while they still have work to do that can throw. In findMoneyMarker, money.field is reset before openForSearch, set again before the balance is read, and lastPositionTried is stored before save.file->close(). In findBalance, all the assignments come before close(). An exception at the wrong moment therefore leaves a mixture of old and new values.

The throwing calls are real ones. The OpenFile interface says that closing reports its failure, and opening a save raises FileError when it cannot be done. A SearchProgress is supplied by the caller, so its reached() may also throw. None of this is unusual enough to ignore, because the file system sits behind an interface precisely so that each operation can be made to fail.

The worst case is in findMoneyMarker. Take a lead hero at 500, a marker at 600 and an offset byte at 592 that holds 40, and let lastPositionTried be 500 and storedBalance 0 before the call. The field is then at 640. The present code sets money.field to foundAt(640) and only then reads the four bytes there. If that read throws, the field counts as found, storedBalance is still 0 although nobody read a 0, and lastPositionTried is still 500. With the new order, all three values are what they were before the call.

The early reset has a similar flaw. Its comment says that a field found earlier must not outlive a miss, which is right, but a save that cannot be opened is not a miss. Today a known field at 640 becomes notFound in that case, while lastPositionTried and storedBalance still describe the earlier search. I want the field to be cleared only when a search has completed without finding the marker.

findBalance goes wrong at the close. Suppose lastPositionTried is 20000 and no position down to 11000 matches. The present code stores 10999 and then closes the save. If close() throws, the caller gets an error instead of kNotFound, yet the next call starts at 10999 and tries that position alone. A retry after an error should repeat the failed search, so the start has to stay at 20000, and the second call then covers the range from 20000 down to 11000 again. A match has the same problem: the field is already recorded as found when the error arrives.

The fix is to collect the result of a search in a local value and copy it into the two states after the last call that can throw. Three values are enough, because these functions change only lastPositionTried, field and storedBalance. I put them into a small struct, SearchOutcome, in the anonymous namespace, with one function, keepOutcome, that copies them. That function makes three plain assignments and can be noexcept, so there is no point at which only some of the values have arrived.

Swapping the balance read and the assignment of money.field would be a smaller change, but it would cure only the one read. The progress call behind it, the close and the early reset would still leave mixed states. Saving copies of both states and restoring them in a catch block would work as well. However, it copies the hero positions, which the searches never change, and it needs the same handler in two functions. Delaying the assignments needs no handler at all.

In findMoneyMarker the outcome starts as a miss: the lead hero's origin as the last position tried, a field that is not found, and the storedBalance the caller already had. That is also the right result for an empty save, which skips the whole block. A scan without a match then only replaces the position with last. A match replaces all three values, after both reads have succeeded. The return value comes from the outcome's field, so it agrees with what is stored.

In findBalance the starting outcome is also a miss, but it carries over money.field as well as money.storedBalance, because a failed value search must not discard a field. Its position is last - 1, as today. A match replaces the three values with the matched position, the field there and the typed balance, which needs no read because the match was made on those very bytes. The kNoStart path changes neither state, so it needs no work.

Nothing should differ for a search that completes. The progress calls keep their order and their positions, and the final values are the same. One thing does shift during a search: a SearchProgress that looked at the same MoneyState would now see the values from before the call until the function returns. I expect that no display does this, since the interface hands it positions only, but it still has to be checked.

The terminal money editor calls both searches on the same pair of states and writes the balance through writeBalance, so consistent states matter most there. The signatures stay as they are, and no caller has to change. The comment at the top of the file should state the new rule, because the order of the close and the assignments would otherwise look arbitrary to the next person who tidies these functions.

Tests should use a file system whose open, individual reads and close can each be made to throw, together with a SearchProgress that throws from reached(). Each case fills both states with distinctive values, expects the exception and compares the states with copies taken beforehand, which their operator== makes easy. For findBalance, a further case should let close() fail after a miss and then repeat the call with a working file, checking that the passed positions begin at the original start and not at 10999. The ordinary hit, miss and empty-save cases should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Locates the balance in a save and changes it. findMoneyMarker goes forwards from the lead hero;
  * findBalance goes backwards from the lastPositionTried that the marker search leaves in
- * SearchState, so it needs that search to have run first. Both put what they find into MoneyState.
+ * SearchState, so it needs that search to have run first. Both put what they find into MoneyState,
+ * but only once the save is closed: a search that throws leaves both states as they were.
  * The two change functions take a plain position instead and compare stored with wanted bytes
  * before a write.
  */
@@ -18,6 +19,23 @@
 
 // A value search never starts at or below this position.
 constexpr std::int64_t kNoValueSearch = 10000;
+
+// What one search has established so far. It stays apart from SearchState and
+// MoneyState while the search runs, since opening, reading and closing the
+// save can throw, and so can the progress display.
+struct SearchOutcome {
+  std::int64_t lastTried = 0;
+  MoneyField field;
+  std::int32_t storedBalance = 0;
+};
+
+// Hands the outcome of a completed search to the caller's states. To be
+// called after the last step that can throw.
+void keepOutcome(const SearchOutcome& outcome, SearchState& search, MoneyState& money) noexcept {
+  search.lastPositionTried = outcome.lastTried;
+  money.field = outcome.field;
+  money.storedBalance = outcome.storedBalance;
+}
 
 // The first marker from first to last that has its offset byte inside the
 // file. A marker nearer the start has none and passes as a miss.
@@ -50,11 +68,10 @@
   // origin() is -1 after a failed hero search, so the scan then starts at 0; for a hero found at
   // 500 it starts at 501.
   const std::int64_t leadHero = search.hero(1).origin();
-  std::int64_t lastTried = leadHero;
   const std::string& marker = table.moneyMarker;
-  // Reset first, so a field found earlier does not outlive a miss. storedBalance keeps its old
-  // value then.
-  money.field = MoneyField::notFound();
+  // The outcome starts as a miss, so a field found earlier does not outlive one. storedBalance
+  // keeps its old value then. An empty save ends with just this outcome.
+  SearchOutcome outcome{leadHero, MoneyField::notFound(), money.storedBalance};
   SearchedSave save = openForSearch(files, savePath);
   if (save.size > 0) {
     // The last position examined is the one whose bytes reach the end.
@@ -63,21 +80,22 @@
     // the hero lies closer to the end than that.
     const std::int64_t last = std::max(first, save.size - std::ssize(marker));
     const auto match = firstMarker(save, bytesOf(marker), first, last, progress, block);
-    lastTried = last;
+    outcome.lastTried = last;
     if (match) {
       // For a match at 600 the offset byte is at 592; if it holds 40, the field is at 640. Being
       // one unsigned byte, it can only point 0 to 255 bytes onwards.
-      lastTried = *match - kOffsetByteBack;
-      const std::uint8_t offset = readPadded(*save.file, lastTried, 1)[0];
+      const std::int64_t offsetByte = *match - kOffsetByteBack;
+      const std::uint8_t offset = readPadded(*save.file, offsetByte, 1)[0];
       const std::int64_t field = *match + offset;
-      money.field = MoneyField::foundAt(field);
-      money.storedBalance = loadInt32(readPadded(*save.file, field, 4));
-      progress.reached(lastTried);
+      const std::int32_t stored = loadInt32(readPadded(*save.file, field, 4));
+      outcome = {offsetByte, MoneyField::foundAt(field), stored};
+      progress.reached(offsetByte);
     }
   }
-  search.lastPositionTried = lastTried;
+  // close() throws when it fails, so the states change only after it.
   save.file->close();
-  return money.field.found();
+  keepOutcome(outcome, search, money);
+  return outcome.field.found();
 }
 
 BalanceSearch findBalance(FileSystem& files, const std::string& savePath, SearchState& search,
@@ -94,22 +112,19 @@
   const std::int64_t last = std::min(first, kValueSearchFloor);
   const auto needle = encodeBalance(money.typedBalance);
   const auto match = searchBackward(*save.file, save.size, needle, first, last, progress, block);
-  BalanceSearch result = BalanceSearch::kNotFound;
+  // The outcome starts as a miss. The next call then goes on below this range: after a miss down
+  // to 11000 it tries 10999 alone. The field and storedBalance are left as they were.
+  SearchOutcome outcome{last - 1, money.field, money.storedBalance};
   if (match) {
     progress.reached(*match);
-    search.lastPositionTried = *match;
-    money.field = MoneyField::foundAt(*match);
     // The match was made on these very four bytes, so the typed balance is the stored one and
     // needs no read.
-    money.storedBalance = money.typedBalance;
-    result = BalanceSearch::kFound;
-  } else {
-    // The next call goes on below this range: after a miss down to 11000 it tries 10999 alone.
-    // money.field is left as it was.
-    search.lastPositionTried = last - 1;
+    outcome = {*match, MoneyField::foundAt(*match), money.typedBalance};
   }
+  // When close() throws, lastPositionTried has not moved, so a retry covers the same range.
   save.file->close();
-  return result;
+  keepOutcome(outcome, search, money);
+  return match ? BalanceSearch::kFound : BalanceSearch::kNotFound;
 }
 
 ChangeList balanceChanges(OpenFile& file, std::int64_t position, std::int32_t balance) {
